The server runner tests track the web and database servers by process id alone. Once a server has ended, the system may give its id to another program, which the cleanup could then kill and the stop checks could mistake for the server. Follow the actual server processes instead.

TearDown calls the static ProcessLauncher::TerminateTree with the database server's processId() whenever that id is nonzero. A nonzero id says only that a server was started, not that it still runs. After a complete run the stop sequence has probably ended the server already, so the id may be free or in use by something else. The static TerminateTree ends whatever process has the id at that moment, along with its descendants. The position callback has a milder form of the same weakness: it stores two ids at position 10 and later asks ProcessRuns about them.

Suppose the database server had id 4120, has ended, and the system has since given 4120 to an unrelated program. At present the TearDown condition is 4120 != 0, which is true, and the unrelated program is terminated. If the reuse happens before position 30, ProcessRuns(4120) is probably true, so dbEndedBy30 becomes false although the server did stop. With a held Process, IsRunning() is false for the ended server whoever has 4120 now, so dbEndedBy30 is true, and TerminateTree() leaves the newcomer alone.

Both server controls already offer process(), which returns a Process held by identity, so I use that. Clearing the id after a stop would mean changing the control class, and comparing start times in the test would repeat what Process does for us. A Process that holds nothing ends nothing, so TearDown no longer needs the comparison with 0. The copies have to be taken at position 10, while both servers should still run, and they stay valid after the stop. I keep Eventually around the web server check, because that process may still be on its way out at position 20.

The order checks keep their meaning: the web server runs at 10 and has ended by 20, while the database server still runs and answers on its port at 20 and has ended by 30. ProcessRuns has no use left here, so its using declaration goes too. Id reuse cannot be forced reliably, so I add no separate case for it; the existing whole-run test exercises the new queries.

@@ -23,7 +23,6 @@
 using testsupport::Eventually;
 using testsupport::LoggedVariable;
 using testsupport::LogValues;
-using testsupport::ProcessRuns;
 using testsupport::ReadFile;
 using testsupport::ScriptedWebServer;
 using testsupport::Sep;
@@ -75,8 +74,9 @@
         if (state_ && state_->webServer) {
             state_->webServer->Stop();
         }
-        if (state_ && state_->databaseServer && state_->databaseServer->processId() != 0) {
-            ProcessLauncher::TerminateTree(state_->databaseServer->processId());
+        // By identity: after a run the server has ended, and its id may be another program's.
+        if (state_ && state_->databaseServer) {
+            state_->databaseServer->process().TerminateTree();
         }
     }
 
@@ -135,20 +135,21 @@
         webLog = ReadFile(runtime + "fake_web.log");
     };
     // The order of the stops, seen from inside the stop sequence.
-    std::uint32_t webProcess = 0, dbProcess = 0;
+    // The servers are held from position 10 on, so that a reused id never stands for them.
+    Process webProcess, dbProcess;
     std::string dbLogAfterStop, adminLog;
     bool webRanAt10 = false, dbRanAt20 = false, webEndedBy20 = false, dbEndedBy30 = false;
     bool shutdownCommandBefore30 = true;
     shell_.onPosition = [&](int position) {
         if (position == 10) {
-            webProcess = state.webServer->processId();
-            dbProcess = state.databaseServer->processId();
-            webRanAt10 = ProcessRuns(webProcess);
+            webProcess = state.webServer->process();
+            dbProcess = state.databaseServer->process();
+            webRanAt10 = webProcess.IsRunning();
         } else if (position == 20) {
-            webEndedBy20 = Eventually([&] { return !ProcessRuns(webProcess); });
-            dbRanAt20 = ProcessRuns(dbProcess) && IsPortInUse(dbPort, "127.0.0.1");
+            webEndedBy20 = Eventually([&] { return !webProcess.IsRunning(); });
+            dbRanAt20 = dbProcess.IsRunning() && IsPortInUse(dbPort, "127.0.0.1");
         } else if (position == 30) {
-            dbEndedBy30 = !ProcessRuns(dbProcess);
+            dbEndedBy30 = !dbProcess.IsRunning();
             dbLogAfterStop = ReadFile(runtime + "fake_db.log");
             adminLog = ReadFile(runtime + "fake_dbadmin.log");
             shutdownCommandBefore30 = PathExists(shutdownMarker);
